In castview's summary, a record's contribution is worked out again for every row that counts it in. The row code tests each counter to see whether the record holds it, while the figure for the picture applies a separate check of its own to the bytes sent. The rule therefore stands in two places that could drift apart, and its cost grows with the number of rows. Decide once per record what it contributes, and have its rows and the picture use that same answer. Totals, versions, formats, the busiest interval and the picture must all stay exactly as they are.

add_to_summary hands summary.add a callback, and that callback runs add_record on each row it is given. Today add_record receives the reader and the raw counters, so it has to find out for itself what the record holds. It calls record_holds for each of the bl_counter_count counters in the totals loop, and once more for bytes_sent before it looks at the busiest interval. None of those answers depends on the row. They depend only on reader.body_length and reader.newer_format, which are the same for all rows of one record.

A record can count in up to two rows: the row of all logs, and beside it either its log's row or, when only a total by day is asked for, the row of all days. With 20 counters, each row costs 21 calls of record_holds, so two rows cost 42 calls that give the same 21 answers twice. The calls are cheap, but they sit in the path of every record, and a summary is the mode that people run over long archives.

The second problem matters more to me than the cost. add_to_summary does not use record_holds for the picture. It calls field_within on bl_body_layout[bytes_sent] directly and substitutes 0 when the field is outside the body. For bytes_sent this agrees with record_holds today, because the extra condition about the newer format concerns only the overwritten and too-old bytes. It is still a second statement of the rule, and someone who refines record_holds later could easily miss it, after which the picture and the totals would disagree.

I want one value that says what a record adds: its log version, its format, its time, whether its bytes sent are known, and its counters with 0 for any it does not hold. add_to_summary builds it once, takes the picture's figure from it, and passes it to add_record for each row. The totals loop then becomes a plain addition without a branch, since adding 0 is the same as skipping the counter. record_holds stays the only place that decides what a record holds.

A smaller change would be to replace the direct field_within call with record_holds and leave add_record alone. That removes the duplicate rule but keeps the repeated work. Another way is to compute a bit mask of held counters and pass it beside the reader, but each row would still branch on every counter, and add_record would need three sources for one record. Keeping the finished values together is simpler, and it stays inside this file's anonymous namespace, so no declaration elsewhere has to move.

One distinction must survive: a record that sent 0 bytes is not the same as a record that does not hold bytes_sent. Both have 0 in the new value, but the first may become the busiest interval of a row that has none yet, and the second may not. That is why the value carries a separate flag, and why the busiest test asks for the flag before it compares. The comparison remains a strict greater-than, so the first of several equal intervals still wins.

Take a version 1 body of 64 bytes whose buffer still holds 500 in dir_ticks from an earlier record. That field ends at byte 68, so the present loop skips it in each row; the new code stores 0 and each row adds 0, which leaves the total unchanged. Now take a body of 48 bytes. bytes_sent starts at 48 and ends at 52, so the present code gives the picture 0 and leaves busiest_known alone. The new code gives the picture the same 0, and the false flag keeps the busiest interval untouched.

Tests should pin that equality of results rather than the structure. A useful case mixes short and full bodies in two logs, asks for a total by day, and checks that the day rows add up to the row of all days for every counter. Another gives a row one record cut off before bytes_sent and one record with 0 bytes sent, and expects the second as the busiest interval. When a record counts in only one row, the new code saves nothing and fills a small local value, which I accept.

@@ -9,6 +9,15 @@
 constexpr std::size_t busiest_time_column = first_counter_column + bl_counter_count;
 constexpr std::size_t busiest_bytes_column = busiest_time_column + 1;
 
+// What a record adds to each row that counts it in, and to the picture.
+struct record_share {
+    std::int64_t counters[bl_counter_count];  // 0 for a counter the record does not hold
+    bool sent_known;                          // the record holds its bytes sent
+    log_time time;
+    std::int16_t version;
+    bool newer_format;
+};
+
 // Whether the record holds a counter: within its body, and for the overwritten and too-old
 // bytes, of the newer format (the records give null otherwise).
 bool record_holds(const bl_reader& reader, bl_counter counter) {
@@ -18,25 +27,37 @@
     return field_within(bl_body_layout[counter], reader.body_length);
 }
 
-void add_record(bl_summary_figures& row, std::int64_t records, const bl_reader& reader,
-                const counter_values& counters) {
-    if (records == 1) {
-        row.version = reader.log_version;
-        row.newer_format = reader.newer_format;
-    }
-    row.versions_differ = row.versions_differ || row.version != reader.log_version;
-    row.formats_differ = row.formats_differ || row.newer_format != reader.newer_format;
+// The share of the record last read: worked out once, however many rows it counts in.
+record_share share_of(const bl_reader& reader, const counter_values& counters) {
+    record_share share{};
     for (int counter = 0; counter < bl_counter_count; ++counter) {
         if (record_holds(reader, static_cast<bl_counter>(counter))) {
-            row.totals[counter] += counters[counter];
+            share.counters[counter] = counters[counter];
         }
     }
+    share.sent_known = record_holds(reader, bytes_sent);
+    share.time = reader.kept_log_time;
+    share.version = reader.log_version;
+    share.newer_format = reader.newer_format;
+    return share;
+}
+
+void add_record(bl_summary_figures& row, std::int64_t records, const record_share& share) {
+    if (records == 1) {
+        row.version = share.version;
+        row.newer_format = share.newer_format;
+    }
+    row.versions_differ = row.versions_differ || row.version != share.version;
+    row.formats_differ = row.formats_differ || row.newer_format != share.newer_format;
+    for (int counter = 0; counter < bl_counter_count; ++counter) {
+        row.totals[counter] += share.counters[counter];
+    }
     // The busiest interval is the first of those with the most bytes sent.
-    if (record_holds(reader, bytes_sent) &&
-        (!row.busiest_known || counters[bytes_sent] > row.busiest_bytes_sent)) {
+    if (share.sent_known &&
+        (!row.busiest_known || share.counters[bytes_sent] > row.busiest_bytes_sent)) {
         row.busiest_known = true;
-        row.busiest_time = reader.kept_log_time;
-        row.busiest_bytes_sent = counters[bytes_sent];
+        row.busiest_time = share.time;
+        row.busiest_bytes_sent = share.counters[bytes_sent];
     }
 }
 
@@ -62,10 +83,9 @@
 
 void add_to_summary(bl_summary_run& summary, const bl_reader& reader,
                     const counter_values& counters) {
-    const std::int64_t sent =
-        field_within(bl_body_layout[bytes_sent], reader.body_length) ? counters[bytes_sent] : 0;
-    summary.add(reader.kept_log_time, true, no_station, sent,
+    const record_share share = share_of(reader, counters);
+    summary.add(share.time, true, no_station, share.counters[bytes_sent],
                 [&](summary_table<bl_summary_figures>::row& row, auto&) {
-                    add_record(row.figures, row.head.records, reader, counters);
+                    add_record(row.figures, row.head.records, share);
                 });
 }
